The book scene tests check a page change backwards only where it ends on the first page, at scroll 0. A scene that always jumped back to its start would therefore pass. The return swipe also never checks that the layers come back with the scroll. After a refused swipe on the last page, the scroll and the current page are not checked either. Please cover paging from the first page to the last and back one page at a time, and check scroll, current page and layer position, so that a fault in backward paging shows up.

The existing backward checks share one weakness: they all finish at the start of the scene. The swipe test goes back with -c.unitsPerFrame and then expects scroll 0 and pages[0]. The last-scene test also swipes back and expects scroll 0. Zero is a poor value to test against here, because "one page back" and "back to the beginning" give the same answer when the scene stands on its second page.

Suppose changePage with a negative velocity always aimed at 0 instead of the previous bound. From the second page, at 1332, both the correct and the faulty target are 0, so today's expectations hold either way. From the third page, at 2664, the correct target is 1332 and the faulty one is 0. A test that starts there and expects 1332 fails on the fault, so s1, which has three pages, is the scene to use.

The return swipe has a second gap. After the glide it reads only s->scroll() and the current page, while the reader sees the layers. If the scroll went back to 0 and the front layer stayed at frontX - 1332, the present lines would still pass. The test already holds frontX and backX, so I can check there that the front layer is back at frontX and that the back layer still stands at backX.

For the walk through the scene I call changePage directly, with 1400, 2000, -1400 and -2000, and expect page indexes 1, 2, 1 and 0. I could have used swipe for all four steps, but the finger then lands on whatever the later pages show at that point, and an item there could probably take the touch. The swipe speeds have their own parameterised test, so this one can concentrate on where the glides end. I pass false for goOnAtEnd, because none of these steps is meant to leave the scene.

Each step needs the same three facts: the scene is no longer gliding, the scroll equals 1332 times the page index, and pCurrentPage is the page with that index. I want them in one helper, because a scroll on the right bound with the wrong current page is just as broken as the reverse. The helper also checks that the scene exists and that the index lies within pPages before it uses either, and it names the index in its messages. The walk asserts that a glide has started before it waits for the end, so a request that is ignored fails at the step that caused it.

The same helper closes two smaller gaps. After the refused swipe on the last page, the test compares the scene pointer, which shows that the scene was not rebuilt but says nothing about where it stands. With index 2 the helper requires 2664 and the third page there. In the last-scene test, the swipe back checks the start of the glide and scroll 0 only, and index 0 adds the current page and the end of the glide. I leave the existing expectations in place in both tests.

Precision needs some care. The scroll is already compared with EXPECT_DOUBLE_EQ on its bounds, so the helper does the same. The front layer is different on the way back: moveScene takes a dx, so the layer is probably moved by a small step each frame, and rounding may leave a tiny remainder. If frontX is 0, EXPECT_DOUBLE_EQ would reject even that remainder. I therefore use EXPECT_NEAR with a tolerance of 1e-6 units, far below anything visible on a page of 1332 units. The back layer does not scroll, so it keeps the exact comparison.

I do not count page events during the walk. Whether entering the third page writes to the log depends on how the fixture's book is set up, which would still have to be checked, and the first page change already has its event counts. Only test code changes, and the new expectations describe paging as the scene is already meant to work, so the scene itself needs no change.

@@ -11,6 +11,17 @@
 using booktest::BookFixture;
 using nolu::BookScene;
 using nolu::SoundManager;
+
+// Where a finished page change must leave the scene: at rest on the bound of the page, with that
+// page as the current one. The index counts from 0 and a page is 1332 units wide.
+void expectRestingOnPage(BookScene* s, std::size_t index) {
+  ASSERT_NE(s, nullptr);
+  const auto& pages = s->pagesManager()->pPages;
+  ASSERT_LT(index, pages.size());
+  EXPECT_FALSE(s->gliding()) << "page index " << index;
+  EXPECT_DOUBLE_EQ(s->scroll(), 1332 * static_cast<double>(index)) << "page index " << index;
+  EXPECT_EQ(s->pagesManager()->pCurrentPage, pages[index].get()) << "page index " << index;
+}
 
 TEST_F(BookFixture, OpeningRaisesSceneThenPageThenLoadBeforeTheFadeEnds) {
   nolu::gBookManager->gotoScene("s1");
@@ -95,6 +106,9 @@
   swipe(-c.unitsPerFrame);
   EXPECT_DOUBLE_EQ(s->startSpeed(), -c.startSpeed);
   EXPECT_GE(glide(s), 0);
+  // The layers come back with the scroll. The tolerance allows for rounding over the frames.
+  EXPECT_NEAR(front.pDisplayGroup->x, frontX, 1e-6);
+  EXPECT_DOUBLE_EQ(back.pDisplayGroup->x, backX);
   EXPECT_DOUBLE_EQ(s->scroll(), 0);
   EXPECT_EQ(s->pagesManager()->pCurrentPage, pages[0].get());
 }
@@ -117,6 +131,27 @@
   EXPECT_DOUBLE_EQ(s->scroll(), 1332);
 }
 
+TEST_F(BookFixture, PageChangesGoOnePageAtATimeInBothDirections) {
+  auto* s = open("s1");
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(s->pagesManager()->pPages.size(), 3u);
+  const auto& front = *s->layers()[1];
+  const double frontX = front.pDisplayGroup->x;
+  struct Step {
+    double velocity;
+    std::size_t page;
+  };
+  // The step from the last page to the middle one matters most: from the second page, going back
+  // one page and jumping to the start of the scene both end at 0.
+  for (const Step& step : {Step{1400, 1}, Step{2000, 2}, Step{-1400, 1}, Step{-2000, 0}}) {
+    s->changePage(step.velocity, false);
+    ASSERT_TRUE(s->gliding()) << "velocity " << step.velocity;
+    glide(s);
+    expectRestingOnPage(s, step.page);
+    EXPECT_NEAR(front.pDisplayGroup->x, frontX - 1332 * static_cast<double>(step.page), 1e-6);
+  }
+}
+
 TEST_F(BookFixture, SwipePastTheLastPageStaysWhileTheTextRequestOpensTheNextScene) {
   auto* s = open("s1");
   // Two page changes of 1332 units each lead to the third and last page at 2664. Each glide has to
@@ -137,6 +172,8 @@
   // The same pointer shows that the scene was neither left nor built again, which the scene name
   // alone could not tell.
   EXPECT_EQ(scene(), s);
+  // The refused swipe has moved neither the scroll nor the current page.
+  expectRestingOnPage(s, 2);
 
   // What the text item asks at its last paragraph. Going forward stops music and ambience
   // before the fade.
@@ -178,6 +215,7 @@
   EXPECT_TRUE(s->gliding());
   glide(s);
   EXPECT_DOUBLE_EQ(s->scroll(), 0);
+  expectRestingOnPage(s, 0);
   EXPECT_TRUE(nolu::gBookManager->gotoNextScene());
 }
 
